`load_environment` mixes two concerns in one body: the phases of a load, and the choice between running the source stages on their own thread or on the parser's. That choice is re-tested at every step, so the order of a load is hard to follow and easy to break. There is a gap in the timing too: when the environment file cannot be read, `times.read` is never written. I want the threading choice kept apart from the phases, and the read time reported for a failed read as well. Trees, diagnostics and their order must stay the same.

The body of `load_environment` has three phases: read the environment file, parse the token stream, complete the tree. Woven through the first two is a second subject, whether the preprocessor and the indentation processor register on the load's own context or on a `StagingContext`. The local `staging` pointer is created under `pipeline_pays()`, then tested to pick the context, to replay the file's registration, to call `expand_until`, and to wrap the tokens in `pipelined`. Somebody who changes a phase has to keep all of those tests consistent in their head.

The timing has a concrete defect. `times.read` is assigned after the `if (!preprocessor) return` line, so a failed read returns before anything is stored. The `LoadTimes` comment says the structure tells where a load spent its time, and a failed load did spend time trying to read. A caller that passes a fresh `LoadTimes` gets zero, and one that reuses the structure gets the figure of its previous load.

Take a `LoadTimes` whose `read` still holds 5 ms from an earlier load, and an environment path that does not exist. Under the present lines `from_environment` gives an error, the function returns, and `read` is still 5 ms. Under the new lines the elapsed time is stored first, so `read` becomes the short duration of the failed attempt, and the same error is then returned. `parse` and `complete` keep their earlier values in both versions, because those phases are never entered.

For the threading I gather the choice into one file-local class, `SourceStages`. Its constructor asks `pipeline_pays()` once and fixes the context on which the stages register. It then offers two operations that match what a load needs: `open`, which gives the preprocessor over the environment file, and `tokens`, which gives the stream for the parser. `load_environment` never has to know which mode it is in.

An alternative is two separate load functions, one for each mode, but that would duplicate the construction of the preprocessor and the indentation processor, and the two copies could drift apart. They must not, because the pipelined parse is meant to give the load's context the same files and diagnostics in the same order as the direct one. Moving the work into the pipeline's own source would also be possible, but `pipelined` takes a ready `TokenSource`, and the environment file has to be opened before that exists. The joining therefore belongs with the load.

The replay in `open` is the part whose order matters most. With a staging context, the environment file's registration and reading time sit on that context until they are taken and replayed. This has to happen before the result is examined, since a failed open has also registered something that the load's context must receive. `open` therefore replays first and returns the `expected` afterwards, success or not, just as the present code replays before its error check.

Lifetimes need some care too. `tokens` moves the staging context into `pipelined`, while the indentation processor still refers to the context inside it. Moving a `unique_ptr` does not move the object it points to, so the `stages_` reference stays valid for as long as the pipeline keeps the staging context alive. The present code relies on the same fact through its local `stages` reference. After that call `staging_` is null, so a `SourceStages` serves one parse only, and I say so in the comment on `tokens`.

The `stopped` flag follows the same path as before. It is a shared atomic, handed to the preprocessor by address before the preprocessor is moved to the heap, and then shared with `pipelined`. The address is that of the atomic, so moving the preprocessor does not disturb it. Without staging the flag is created and dropped, and `expand_until` is not called, which matches today's behaviour.

For the times I replace the shared `start` variable and its hand-written resets with a small local `lap`. It stores the time since the previous call and begins the next interval at the same instant. Calling it directly after `open`, ahead of the error check, closes the gap for a failed read. A timer object that writes in its destructor would cover the early return as well, but it would need a scope around each phase, while `preprocessor`, `parse` and `tree` all have to outlive the phase that produces them.

The first interval still begins after the configuration is loaded, and it still includes setting up the staging context, so the read figure keeps its present meaning for a successful load. The one shift is that the few instructions between two phases now count towards the later phase instead of falling between them, which is negligible. The signature is unchanged, and so is everything that callers without a `LoadTimes` receive.

A test for the failed read should fill `read`, `parse` and `complete` with a negative duration, load a path that does not exist, and check that the result is an error, that `read` is no longer negative, and that the other two are untouched. Comparing with zero would be weaker, since a steady clock may legitimately report no elapsed time. The order of diagnostics is best pinned by loading one environment with a single-thread pool and again with several threads, then comparing the kept errors and the file list. The existing environment tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,46 @@
   const preprocessor::DefineMap& defines_;
 };
 
+// The stages ahead of the parser. With more than one thread in the pool, the preprocessor and the
+// indentation processor run on a thread of their own ahead of the parser, registering on a staging
+// context whose files and diagnostics reach the load's context as the parser reads the stream;
+// otherwise the parser pulls its tokens through them and they register on the load's context.
+class SourceStages {
+ public:
+  explicit SourceStages(error::Context& load)
+      : load_(load),
+        staging_(pipeline_pays() ? std::make_unique<StagingContext>(load) : nullptr),
+        stages_(staging_ ? staging_->context() : load) {}
+
+  // The preprocessor over the environment file, or the error that kept the file from being read.
+  // Either way the file's registration and reading time are on the load's context afterwards.
+  [[nodiscard]] std::expected<preprocessor::Preprocessor, error::DMError> open(
+      const std::filesystem::path& environment) {
+    auto preprocessor = preprocessor::Preprocessor::from_environment(stages_, environment, evaluate_condition);
+    if (staging_) {
+      std::vector<StagingContext::Staged> opened;
+      staging_->take(opened);
+      for (StagingContext::Staged& s : opened) StagingContext::replay(load_, std::move(s));
+    }
+    return preprocessor;
+  }
+
+  // The token stream of the opened environment. It takes the staging context along: call it once.
+  [[nodiscard]] std::unique_ptr<lexer::TokenSource> tokens(preprocessor::Preprocessor&& opened) {
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    if (staging_) opened.expand_until(stopped.get());
+    std::unique_ptr<lexer::TokenSource> stream = std::make_unique<indents::IndentProcessor>(
+        stages_, std::make_unique<preprocessor::Preprocessor>(std::move(opened)));
+    if (!staging_) return stream;
+    return pipelined(load_, std::move(staging_), std::move(stream), std::move(stopped));
+  }
+
+ private:
+  error::Context& load_;
+  std::unique_ptr<StagingContext> staging_;
+  error::Context& stages_;
+};
+
 }  // namespace
 
 std::expected<bool, error::DMError> evaluate_condition(preprocessor::ConditionInput input) {
@@ -54,39 +94,26 @@
   // configuration file first, so the environment file then gets id 2.
   config::load_config(context, environment);
 
-  Clock::time_point start = Clock::now();
-  // With more than one thread in the pool, the preprocessor and the indentation processor run on
-  // a thread of their own ahead of the parser, registering on a staging context whose files and
-  // diagnostics reach the load's context as the parser reads the stream.
-  std::unique_ptr<StagingContext> staging;
-  if (pipeline_pays()) staging = std::make_unique<StagingContext>(context);
-  error::Context& stages = staging ? staging->context() : context;
-  auto preprocessor = preprocessor::Preprocessor::from_environment(stages, environment, evaluate_condition);
-  if (staging) {
-    // The environment file's registration and reading time, before anything else is read.
-    std::vector<StagingContext::Staged> opened;
-    staging->take(opened);
-    for (StagingContext::Staged& s : opened) StagingContext::replay(context, std::move(s));
-  }
+  // Gives a phase the time since the one before it ended.
+  auto lap = [start = Clock::now()](Clock::duration& phase) mutable {
+    const Clock::time_point now = Clock::now();
+    phase = now - std::exchange(start, now);
+  };
+  SourceStages stages(context);
+  auto preprocessor = stages.open(environment);
+  lap(times.read);
   if (!preprocessor) return std::unexpected(std::move(preprocessor.error()));
-  times.read = Clock::now() - start;
 
-  start = Clock::now();
   // The token pipeline (preprocessor with its macro table and histories, indentation processor)
   // lives only for the parse. The built-ins are registered first, so that the source's
   // declarations find them like their own.
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  if (staging) preprocessor->expand_until(stopped.get());
-  std::unique_ptr<lexer::TokenSource> tokens = std::make_unique<indents::IndentProcessor>(
-      stages, std::make_unique<preprocessor::Preprocessor>(std::move(*preprocessor)));
-  if (staging) tokens = pipelined(context, std::move(staging), std::move(tokens), std::move(stopped));
+  std::unique_ptr<lexer::TokenSource> tokens = stages.tokens(std::move(*preprocessor));
   parser::EnvironmentParse parse =
       parser::Parser::parse_environment(context, std::move(tokens), builtins::environment_builder());
-  times.parse = Clock::now() - start;
+  lap(times.parse);
 
-  start = Clock::now();
   objtree::ObjectTree tree = completion::finish(std::move(parse.builder), context, parse.had_fatal_error);
-  times.complete = Clock::now() - start;
+  lap(times.complete);
   return tree;
 }
 
